The tests for reading a curve's name and date from a text file's comment header leave several documented rules unproven. The check that a long name is cut at a character also passes when the cut ignores character boundaries. The case for a labelled name has no competing name to win over. Semicolon comments and bare CR line ends are not tried, and the date is not read back from the lines the program writes. Please cover these rules, the exact length limit and a date without a time, so that a regression in header reading shows up as a failing test.

The long-name test is the weakest spot. It builds a name from one two-byte character repeated until it is at least maxHeaderNameBytes + 10 bytes long, then checks that the result has an even length. The header sets maxHeaderNameBytes to 1024, which is itself even. A plain cut at 1024 bytes therefore falls between two characters, and the test cannot tell a careful cut from a careless one.

Two example inputs show this. The present name is 1034 bytes long. A careless reader returns 1024 bytes, 1024 % 2 is 0, and every check passes. If one ASCII letter stands before the same characters, the name is 1035 bytes long and byte offset 1023 is the first byte of a character. A careless cut at 1024 bytes now keeps half of that character, and (1024 - 1) % 2 is 1, so the new check fails. A correct reader returns 1023 bytes, and (1023 - 1) % 2 is 0.

I could simply add that one letter, but UTF-8 characters also take three and four bytes, and a cut that backs up by a single byte would still satisfy the two-byte case. So I loop over one character of each multi-byte width, and for each of them over every number of leading letters smaller than that width. This makes the limit fall at each possible position within a character, including the clean boundary. The prefix check stays, as does the upper bound. The remainder check becomes a check on the bytes after the leading letters, and for the present input it is the same check as before.

The upper bound alone would also accept an empty result, because zero is below the limit, has remainder zero and is a prefix of anything. I therefore add a lower bound: the result may fall short of the limit by at most one character's width. I deliberately do not demand the tightest possible cut for multi-byte names, since the header promises a cut at a character and not which of two neighbouring boundaries is taken. For ASCII there is no such doubt, so a separate test states the limit exactly: a name of maxHeaderNameBytes letters comes back whole, and one letter more comes back as those same maxHeaderNameBytes letters. With nested loops a bare failure would not say which combination broke, so a SCOPED_TRACE gives the character width and the letter count.

Among the name cases, the comment says that a labelled name from any program wins, but the cases under it hold a label and no line in the program's own layout. A reader that looked at its own layout first and at labels second would pass both. The new case has a first comment line "neck", the date and version lines, and then "* Name: neck, tone at 5". The documented order of preference gives "neck, tone at 5", whereas the reversed order would give "neck".

The header also documents three comment signs and three kinds of line end. I add a semicolon case and a bare CR case to both the name table and the date table, because the two functions may probably fail independently. The CR inputs use the full layout, so a reader that did not split at CR would see one long line and could not return just "neck" or just the date. The date table also gets an input with a byte-order mark. The date function's description refers to the name function for what a comment line is, so I take these rules to hold for both.

The rejected dates need one more example. The present ones hold "(no date)" and a date in another order, and neither shows that the time of day is required. A second line of "2026-12-13" with no time should give an empty text, because the documented form is YYYY-MM-DD HH:MM. I leave out a date followed by further text, since the description does not settle clearly what should come back there.

The test of the written lines reads back the name but not the date. I give each row an expected date and check it beside the name, using the same text with one data line after it. The row with "13.12.2026\n20:15" expects an empty date: it is written as one line, but not in the form that is read. A new row gives the date as "2026-12-13\n20:15:07", which is written with a space in place of the LF and so reads back as "2026-12-13 20:15:07". Another row has an empty name with a valid date, which shows that "(no name)" does not disturb the date.

All of this goes into the existing tables where one fits, because each rule is a single input and a single expected text. The expectations come from the documented behaviour of these functions, so nothing in the program itself has to change. The existing inputs in the name and date tables remain, and the written-lines rows keep their values and gain one column.

@@ -20,6 +20,11 @@
             // A labelled name, from any program, wins.
             {"* Measurement data\n* Measurement: P90 cover on\n* Smoothing: none\n40 0\n", "P90 cover on"},
             {"# name:   humbucker A  \n40;0\n", "humbucker A"},
+            // It wins over the first line of Curvix's own layout, too.
+            {"* neck\r\n* 2025-01-02 10:00:00\r\n* Curvix 1.2.305\r\n* Name: neck, tone at 5\r\n40.00\t0.0000\t0\r\n", "neck, tone at 5"},
+            // The third comment sign, and CR alone as the line end.
+            {"; Measurement: cover off\n40 0\n", "cover off"},
+            {"* neck\r* 2025-01-02 10:00:00\r* Curvix 1.2.305\r40.00\t0.0000\t0\r", "neck"},
             // No name in the header: another program's plain comments, no header at all, or a
             // name after the data began.
             {"* Measurement data measured by a network analyser\n* Dated: today\n40 0\n", ""},
@@ -34,15 +39,35 @@
 
     TEST (CurveTextHeader, AVeryLongNameIsCutAtACharacter)
     {
-        std::string name;
+        // Characters of two, three and four bytes. The letters before them shift the limit
+        // through every position within a character.
+        const std::string characters[] {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
 
-        while (name.size() < maxHeaderNameBytes + 10)
-            name += "\xc3\xa9"; // two bytes each
+        for (const auto& character : characters)
+        {
+            for (size_t letters = 0; letters < character.size(); ++letters)
+            {
+                SCOPED_TRACE (std::to_string (character.size()) + " bytes each after "
+                              + std::to_string (letters) + " letters");
+                std::string name (letters, 'a');
 
-        const auto found = curveTextHeaderName ("* Name: " + name + "\n40 0\n");
-        EXPECT_LE (found.size(), maxHeaderNameBytes);
-        EXPECT_EQ (found.size() % 2, 0u);
-        EXPECT_EQ (found, name.substr (0, found.size()));
+                while (name.size() < maxHeaderNameBytes + 10)
+                    name += character;
+
+                const auto found = curveTextHeaderName ("* Name: " + name + "\n40 0\n");
+                EXPECT_LE (found.size(), maxHeaderNameBytes);
+                EXPECT_GE (found.size(), maxHeaderNameBytes - character.size());
+                EXPECT_EQ ((found.size() - letters) % character.size(), 0u);
+                EXPECT_EQ (found, name.substr (0, found.size()));
+            }
+        }
+    }
+
+    TEST (CurveTextHeader, ANameOfTheLongestLengthIsTakenWhole)
+    {
+        const std::string longest (maxHeaderNameBytes, 'a');
+        EXPECT_EQ (curveTextHeaderName ("* Name: " + longest + "\n40 0\n"), longest);
+        EXPECT_EQ (curveTextHeaderName ("* Name: " + longest + "a\n40 0\n"), longest);
     }
 
     TEST (CurveTextHeader, FindsTheDateOnTheSecondCommentLine)
@@ -50,7 +75,12 @@
         const std::pair<const char*, const char*> cases[] {
             {"* open\r\n* 2026-12-13 20:15:07\r\n* Curvix 1.2.305\r\n40.00\t1000000\t-0.5\r\n", "2026-12-13 20:15:07"},
             {"# short\n# 2026-01-02 08:05\n40 0.5 0\n", "2026-01-02 08:05"},
+            // A byte-order mark, the third comment sign, and CR alone as the line end.
+            {"\xef\xbb\xbf* open\n* 2026-12-13 20:15:07\n* Curvix 1.2.305\n40\t0\n", "2026-12-13 20:15:07"},
+            {"; open\n; 2026-12-13 20:15\n40 0\n", "2026-12-13 20:15"},
+            {"* open\r* 2026-12-13 20:15:07\r* Curvix 1.2.305\r40\t0\r", "2026-12-13 20:15:07"},
             // Not a date and a time there: no date, nor one from any other line.
+            {"* open\r\n* 2026-12-13\r\n* Curvix 1.2.305\r\n40 0\r\n", ""},
             {"* open\r\n* (no date)\r\n* 2026-12-13 20:15:07\r\n40 0\r\n", ""},
             {"* open\r\n* 13.12.2026 20:15\r\n40 0\r\n", ""},
             {"* 2026-12-13 20:15:07\r\n40 0\r\n* 2026-12-13 20:15:07\r\n", ""},
@@ -69,10 +99,14 @@
             const char* date;
             const char* lines;
             const char* nameRead;
+            const char* dateRead;
         } cases[] {
-            {"Tele neck", "2026-12-13 20:15:07", "* Tele neck\r\n* 2026-12-13 20:15:07\r\n* Curvix 1.2.3\r\n", "Tele neck"},
-            {"neck\r\nbridge", "13.12.2026\n20:15", "* neck  bridge\r\n* 13.12.2026 20:15\r\n* Curvix 1.2.3\r\n", "neck  bridge"},
-            {"", "", "* (no name)\r\n* (no date)\r\n* Curvix 1.2.3\r\n", ""},
+            {"Tele neck", "2026-12-13 20:15:07", "* Tele neck\r\n* 2026-12-13 20:15:07\r\n* Curvix 1.2.3\r\n", "Tele neck", "2026-12-13 20:15:07"},
+            // Written as given, but read back only in the form YYYY-MM-DD HH:MM.
+            {"neck\r\nbridge", "13.12.2026\n20:15", "* neck  bridge\r\n* 13.12.2026 20:15\r\n* Curvix 1.2.3\r\n", "neck  bridge", ""},
+            {"neck", "2026-12-13\n20:15:07", "* neck\r\n* 2026-12-13 20:15:07\r\n* Curvix 1.2.3\r\n", "neck", "2026-12-13 20:15:07"},
+            {"", "2026-12-13 20:15", "* (no name)\r\n* 2026-12-13 20:15\r\n* Curvix 1.2.3\r\n", "", "2026-12-13 20:15"},
+            {"", "", "* (no name)\r\n* (no date)\r\n* Curvix 1.2.3\r\n", "", ""},
         };
 
         for (const auto& c : cases)
@@ -80,6 +114,7 @@
             const auto lines = curveTextHeaderLines (c.name, c.date, "1.2.3");
             EXPECT_EQ (lines, c.lines);
             EXPECT_EQ (curveTextHeaderName (lines + "40\t0\r\n"), c.nameRead);
+            EXPECT_EQ (curveTextHeaderDate (lines + "40\t0\r\n"), c.dateRead);
         }
 
         EXPECT_EQ (asOneCommentLine ("a\rb\nc\r\nd"), "a b c  d");
